The time column shows the wall-clock time of a row, so finding how far into its session a record was written means subtracting the session's begin time by hand. Let the date-time format in the settings carry the quoted mark "{elapsed}", which the row's time text replaces with the time since the session began, to the millisecond. The status text for the focused row's session uses the same format, so it must show a zero elapsed time there and not the bare mark. Formats without the mark must give the same texts as today.

TimeText is where a row gets its time. It returns an empty string when SessionOf gives a negative session, and otherwise passes FSettings.DateTimeFormat() and TimeOf(recordIndex) to FormatDateTime. The only value that reaches the format is therefore an absolute moment. The distance from the session's begin, which is often what matters when reading a log for delays, cannot be shown at all, although the session and the record's tick count are both at hand in this function.

The date-time format is the natural place for the option. It is already the user's own setting, and FormatDateTime documents quoted text as part of its codes, so a quoted "{elapsed}" comes out of it untouched. That lets me format first and then replace the mark in the result. No new setting is needed, and neither the view's interface nor the formatter in the platform layer has to learn anything. Without the quotes, the letters d and s inside the word would be taken as day and second codes, so the comment on the mark has to say that it belongs inside quotes.

An alternative is a fourth column or a separate switch, but both reach into the settings and the front end for something that is purely text. Another is to rewrite the format before calling FormatDateTime, inserting the elapsed digits between the user's quotes. That works too, but it does the replacement in a string that still has to be parsed, whereas replacing in the finished text has no such concern.

For the amount itself I could subtract BeginTime from TimeOf and scale the result to milliseconds. Those are doubles counting days, so I would have to round, and a damaged log could carry a begin time that is not a sensible number. The tick counts give the same distance in whole milliseconds. The difference between the record's TickCount and the session's StartTick, taken as unsigned and then read as a signed 32-bit value, is the rule the session table documents for its own times, so the elapsed time agrees with the clock time beside it.

The separator that the viewer inserts after a session needs its own branch. Its tick count is 0, and its time is defined as lying the full unsigned start tick before the session's begin. Reading that difference as a signed 32-bit value would turn positive for a machine that has been up for more than 24.8 days. I recognise the row by kInsertedSeparatorLevel and return the negated StartTick as a 64-bit value, which cannot overflow. With a StartTick of 5000 the separator then shows -0:00:05.000, in step with the earlier clock time of that row.

Take the format h:nn:ss "{elapsed}", a session that begins at 9:00:00 with StartTick 5000, and a record with tick count 66250. Today the time text is 9:01:01 {elapsed}, with the mark standing there literally. With the change the difference of 61250 milliseconds turns it into 9:01:01 0:01:01.250. If the tick counter wraps, say StartTick 4294967000 and a record at tick 204, the subtraction gives 500 and the text ends in 0:00:00.500.

SessionPositionText has to change along with the rows, because it formats info.BeginTime with the same DateTimeFormat(). If only TimeText knew the mark, a user who adopts it would read 9:00:00 {elapsed} in the status text. The begin of a session is zero milliseconds after itself, so passing 0 gives 9:00:00 0:00:00.000, which is also what the session's first row shows. Dropping the mark there instead would leave stray brackets or spaces from the quoted text around it.

I write the elapsed time as hours, two-digit minutes, two-digit seconds and three-digit milliseconds, with a minus sign in front when the row lies before the begin. A record whose tick is slightly below the start tick can therefore be told apart from one slightly above it. Hours are not folded into days, so a session that has run for 30 hours shows 30 and not 6. The colon and the point are fixed characters, which keeps the elapsed part the same under any locale.

A format without the mark takes the same path as before: FormatDateTime produces the text, the search finds nothing, and the text is returned unchanged. The additional cost per row is one subtraction and one search in a short string. The early return for a record before the first session stays, so such a row still has an empty time text. Other places that use DateTimeFormat() directly, probably in the windows around the list, would still print the mark as it stands, and that has to be checked.

Tests should pin the ordinary row from the example, the wrapped tick counter, a record slightly before the start tick, the inserted separator, and a format that holds the mark twice. They should also check SessionPositionText with the mark, which must show 0:00:00.000 for whichever row of the session has the focus. One case with a format that lacks the mark should compare ColumnText for column 0 with plain FormatDateTime output, so that the default behaviour stays fixed.

@@ -3,6 +3,9 @@
 #include "viewer/core/event_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "log/log_event.h"
 #include "platform/sysutils.h"
@@ -11,6 +14,43 @@
 // How many days before the view's creation the fallback filter starts, while no filter window
 // exists.
 constexpr TDateTime kFallbackDays = 60;
+
+// Stands for the time since the session's begin in the date-time format. It belongs inside quotes,
+// so that FormatDateTime passes it through as it is: h:nn:ss "({elapsed})".
+constexpr std::string_view kElapsedMark = "{elapsed}";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Milliseconds from the session's begin to the row, by the same rule as the row's time: a signed
+// 32-bit tick difference, so that a wrapped tick counter does no harm, but the whole unsigned start
+// tick before the begin for the separator inserted after the session.
+int64_t ElapsedMilliseconds(const TSessionInfo& session, const TEventEntry& entry) {
+  if (entry.Level == kInsertedSeparatorLevel) return -static_cast<int64_t>(session.StartTick);
+  return static_cast<int32_t>(static_cast<uint32_t>(entry.TickCount) - session.StartTick);
+}
+
+// Hours, minutes, seconds and milliseconds, as in "0:01:01.250"; the hours run on past 24, and a
+// time before the session's begin has a minus sign.
+std::string ElapsedText(int64_t milliseconds) {
+  if (milliseconds < 0) return "-" + ElapsedText(-milliseconds);
+  return Format("%d:%.2d:%.2d.%.3d", milliseconds / kMsPerHour,
+                milliseconds % kMsPerHour / kMsPerMinute,
+                milliseconds % kMsPerMinute / kMsPerSecond, milliseconds % kMsPerSecond);
+}
+
+// FormatDateTime, with every elapsed mark that the format lets through replaced by the elapsed
+// time.
+std::string FormatWithElapsed(const std::string& format, TDateTime time, int64_t elapsed) {
+  std::string text = FormatDateTime(format, time);
+  size_t at = text.find(kElapsedMark);
+  while (at != std::string::npos) {
+    text.replace(at, kElapsedMark.size(), ElapsedText(elapsed));
+    at = text.find(kElapsedMark, at);
+  }
+  return text;
+}
 }
 
 // Both bounds read the clock once, at construction; afterwards only FilterTo follows the clock.
@@ -62,8 +102,11 @@
 
 // A record before the first session has no session, and so no time: its time text is empty.
 std::string TEventView::TimeText(int32_t recordIndex) const {
-  if (SessionOf(recordIndex) < 0) return std::string();
-  return FormatDateTime(FSettings.DateTimeFormat(), TimeOf(recordIndex));
+  const int session = SessionOf(recordIndex);
+  if (session < 0) return std::string();
+  const TEventEntry& entry = FRecords[static_cast<size_t>(recordIndex)];
+  return FormatWithElapsed(FSettings.DateTimeFormat(), TimeOf(recordIndex),
+                           ElapsedMilliseconds(FSessions[session], entry));
 }
 
 // Every row accessor below calls this first, so an unknown row raises an exception instead of
@@ -147,7 +190,8 @@
   // session starting at 30 give place 5 of 20.
   return ::SessionPositionText(index - info.FirstEntry + 1,
                                FSessions[session + 1].FirstEntry - info.FirstEntry, session + 1,
-                               FormatDateTime(FSettings.DateTimeFormat(), info.BeginTime));
+                               // The begin itself: no time has elapsed in the session yet.
+                               FormatWithElapsed(FSettings.DateTimeFormat(), info.BeginTime, 0));
 }
 
 void TEventView::StoreLastLog() {
